An owner misjudges its SafeThread once Main has returned while someone still holds a proxy to the object: Start silently does nothing, the owner still reads as running, and GetThread still hands the dead thread out. These should follow whether the thread runs, not whether the object survives. Stopping or joining such an owner should then signal nothing: no stop hook, and m_active left as it is.

A Start whose std::thread cannot be created should also leave the running count and the start numbering as they were, because the HAL's stepping depends on the running count.

An owner remembers its thread through m_thread, a weak_ptr to the SafeThread object. Start returns early when m_thread.lock() yields something, and operator bool and GetThreadBase ask the same pointer. So the question the code answers is "does the object still exist?", while the question it means to answer is "is the thread still running?".

The two agree as long as the running thread holds the last reference, because the lambda in Start drops it when the thread ends. They part as soon as a proxy is involved. GetThreadBase returns a shared_ptr that the proxy keeps, so a proxy that outlives Main keeps m_thread alive too. The header describes a proxy as empty once the thread has ended, and Start as refusing only while a started thread is alive, so the present behaviour contradicts both descriptions.

Take an owner whose Main has returned while a caller still holds one proxy. Today m_thread.lock() in Start gives a non-null pointer, Start returns, the fresh thread object is discarded and its Main never runs. Nothing tells the caller. With the weak pointer tied to the run of the thread instead, it has expired by then, Start joins the finished std::thread and launches the new one, and the old proxy still safely reads the old object.

The second weakness is in the accounting that Start does. It adds one to gRunningThreads and takes a number from gStartSequence before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The only place that subtracts is RunThreadMain, which never runs in that case. With three threads running, a failed start leaves the count at four for good. If five threads have started so far, the failed start also uses up number 5, so the next thread is told 6 although only five started before it.

That count matters outside this code: the HAL's stepping compares GetRunningSafeThreadCount with the number of blocked SafeThreads. A count that is one too high can therefore keep a step waiting for a thread that does not exist. The start number is documented as the number of SafeThreads started before, so a gap makes it wrong, even if the HAL probably uses it only for ordering.

Both problems have the same root: nothing represents one run of a thread. I introduce a small internal class for it, SafeThreadRun, which holds the SafeThread and its place in the running count. The running thread owns the run through its lambda, and m_thread points at the run. Proxies receive the shared_ptr to the SafeThread inside the run, never the run itself, so they can no longer prolong what the owner observes.

The class derives from SafeThread only because m_thread is declared as a weak_ptr to SafeThread, and I want to leave the header alone. The cost is an unused mutex, flag and condition variable per run, which is negligible beside a thread. The downcast in the helper GetRunningThread is safe because Start is the place that points m_thread at an object, and it always points it at a run.

The tempting shortcut is to clear m_active after Main returns and let Start test that flag. I reject it because m_active is public: a thread body or a proxy holder can clear it while Main is still winding down. Start would then join a live thread while holding the owner's mutex, where today it simply returns. A finished flag of its own would need a home in the header. Expiry of the weak pointer needs no flag, and it keeps the current order, in which the end hook has already run when the owner's pointer expires.

For the count, the run adds one in its constructor and gives it back through EndCount, which acts once. RunThreadMain calls EndCount after clearing tCurrentActiveFlag and before the end hook, so a normal end looks the same to the HAL as it does now. The destructor calls it as well, which covers the run whose thread never came to exist. The m_counted flag can be a plain bool, because only the running thread touches it before the last reference goes, and the reference count orders that access before the destructor.

Adding to the count only after the thread has been created would avoid giving it back, but the new thread could then reach the start hook before it is counted, and a step could see too low a number. So the count still rises first. A step that is already asleep during a failed start gets no end hook when the count falls again. Whether its wait re-checks on its own has to be checked in the HAL, but the final count is at least correct.

The start number needs a different treatment, because a counter that other starts may have advanced cannot simply be turned back. I put the numbering and the creation of the std::thread under one mutex, gStartMutex, and advance gStartSequence only after the creation has succeeded. It can then be a plain uint64_t. The mutex is always taken after the owner's own, and no other code takes it, so it adds no lock cycle. Starts in different owners now wait for each other for as long as one thread creation takes, which seems acceptable. In the example above, the next successful start gets 5.

Release uses the same helper, so an ended thread with a surviving proxy is treated like one whose object is gone: m_active stays as it is, the stop hook is not called and m_cond is not notified. The hook exists to interrupt the blocking waits of a running thread, and here there are none. A proxy holder could notice that m_active stays true after Stop. The std::thread is still moved out and returned, so joining or detaching it works as before. For a running thread the stop sequence is unchanged.

A test should keep a proxy, let Main return, and wait until the owner reads false, since the thread needs a moment to finish after Main. It should then expect GetThread to be empty and a second Start to run Main again while the old proxy stays usable. A further case should check that a Start during a live Main still does nothing. The failed creation is hard to provoke portably; where thread limits can be set, a test could compare GetRunningSafeThreadCount before and after, and the number that the start hook receives next.

@@ -3,6 +3,9 @@
 #include "wpi/SafeThread.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace wpi {
 namespace detail {
@@ -12,18 +15,56 @@
 std::atomic<SafeThreadStopHook> gStopHook{nullptr};
 std::atomic<SafeThreadStartHook> gStartHook{nullptr};
 std::atomic<SafeThreadEndHook> gEndHook{nullptr};
-std::atomic<uint64_t> gStartSequence{0};
+// Held while a thread is numbered and created, so that numbers have no gaps.
+wpi::mutex gStartMutex;
+uint64_t gStartSequence = 0;  // guarded by gStartMutex
 std::atomic<int> gRunningThreads{0};
 
 // The stop flag of the SafeThread that the calling thread runs, if any.
 thread_local const std::atomic_bool* tCurrentActiveFlag = nullptr;
 
-void RunThreadMain(const std::shared_ptr<SafeThread>& thread, uint64_t startSequence) {
-  tCurrentActiveFlag = &thread->m_active;
+// One run of a SafeThread. The running thread holds the only lasting reference to it,
+// so an owner's weak pointer to the run expires when the thread ends, even while a
+// proxy keeps the SafeThread object itself alive. It is a SafeThread only to fit the
+// owner's m_thread: its own mutex, flag and condition variable are not used.
+class SafeThreadRun final : public SafeThread {
+ public:
+  explicit SafeThreadRun(std::shared_ptr<SafeThread> thread) : m_thread(std::move(thread)) {
+    gRunningThreads.fetch_add(1);
+  }
+  // Gives the count back for a run whose std::thread could not be created.
+  ~SafeThreadRun() override { EndCount(); }
+
+  void Main() override { m_thread->Main(); }
+
+  // Takes this run out of the running count; later calls do nothing.
+  void EndCount() {
+    if (!m_counted) return;
+    m_counted = false;
+    gRunningThreads.fetch_sub(1);
+  }
+
+  const std::shared_ptr<SafeThread>& GetThread() const { return m_thread; }
+
+ private:
+  const std::shared_ptr<SafeThread> m_thread;
+  bool m_counted = true;
+};
+
+// The SafeThread of the run that an owner points at; null once that run has ended.
+std::shared_ptr<SafeThread> GetRunningThread(const std::weak_ptr<SafeThread>& ownedRun) {
+  const std::shared_ptr<SafeThread> run = ownedRun.lock();
+  if (!run) return nullptr;
+  // Start points owners at runs and at nothing else.
+  return static_cast<const SafeThreadRun&>(*run).GetThread();
+}
+
+void RunThreadMain(SafeThreadRun& run, uint64_t startSequence) {
+  tCurrentActiveFlag = &run.GetThread()->m_active;
   if (SafeThreadStartHook hook = gStartHook.load()) hook(startSequence);
-  thread->Main();
+  run.Main();
   tCurrentActiveFlag = nullptr;
-  gRunningThreads.fetch_sub(1);
+  run.EndCount();
   if (SafeThreadEndHook hook = gEndHook.load()) hook();
 }
 
@@ -67,15 +108,19 @@
 void SafeThreadOwnerBase::Start(const std::shared_ptr<SafeThread>& thread) {
   std::lock_guard<wpi::mutex> lock(m_mutex);
   if (m_thread.lock()) return;
-  // A previous thread has finished its Main (its object is gone); reap it before
+  // A previous thread has finished its Main (its run is gone); reap it before
   // starting another, since assigning over a joinable std::thread would terminate.
   if (m_stdThread.joinable()) m_stdThread.join();
-  m_thread = thread;
-  gRunningThreads.fetch_add(1);
+  auto run = std::make_shared<SafeThreadRun>(thread);
+  m_thread = run;
   // Numbered on the starting thread, so that threads started one after another keep
-  // that order however the new threads are scheduled.
-  const uint64_t startSequence = gStartSequence.fetch_add(1);
-  m_stdThread = std::thread([thread, startSequence] { RunThreadMain(thread, startSequence); });
+  // that order however the new threads are scheduled. The number is used up only once
+  // the std::thread exists; if creating it throws, the run goes away with the lambda.
+  std::lock_guard<wpi::mutex> startLock(gStartMutex);
+  const uint64_t startSequence = gStartSequence;
+  m_stdThread = std::thread(
+      [run = std::move(run), startSequence] { RunThreadMain(*run, startSequence); });
+  ++gStartSequence;
 }
 
 std::thread SafeThreadOwnerBase::Release() {
@@ -83,7 +128,8 @@
   std::shared_ptr<SafeThread> thread;
   {
     std::lock_guard<wpi::mutex> lock(m_mutex);
-    thread = m_thread.lock();
+    // Null when the thread has already ended: there is nothing left to signal then.
+    thread = GetRunningThread(m_thread);
     m_thread.reset();
     stdThread = std::move(m_stdThread);
   }
@@ -115,6 +161,7 @@
 
 SafeThreadOwnerBase::operator bool() const {
   std::lock_guard<wpi::mutex> lock(m_mutex);
+  // m_thread points at the run, so a proxy that outlives the thread does not count.
   return !m_thread.expired();
 }
 
@@ -125,7 +172,8 @@
 
 std::shared_ptr<SafeThread> SafeThreadOwnerBase::GetThreadBase() const {
   std::lock_guard<wpi::mutex> lock(m_mutex);
-  return m_thread.lock();
+  // The object itself, not the run, so that the proxy does not prolong the run.
+  return GetRunningThread(m_thread);
 }
 
 void swap(SafeThreadOwnerBase& lhs, SafeThreadOwnerBase& rhs) noexcept {
